Read JP2 pictures whose alpha channel is marked as premultiplied opacity correctly. Today that mark is ignored: the colours of a grey or RGB picture with alpha are passed on as if they were straight. `readStraightJpeg2000` therefore returns colours that are too dark where pixels are translucent, and `readJpeg2000` multiplies them by alpha a second time. When the last channel of a two- or four-channel picture carries the mark, both functions should give the colours that the picture means, also for samples deeper than 8 bits. Pictures without the mark must decode as they do now.

The colour loop in `converted` turns each colour component into a byte with `byteOf` and hands the row to the converter. Whether the last component is alpha follows from `numcomps % 2 == 0` alone, and nothing there asks what sort of alpha it is. A JP2 file can say so: its channel definition box gives each channel a type, where 0 is colour, 1 is opacity and 2 is premultiplied opacity. OpenJPEG copies that type into the `alpha` member of `opj_image_comp_t`, so the information is already at hand after decoding.

The result is wrong in both public functions. The file comment says that `readStraightJpeg2000` gives straight alpha and that `readJpeg2000` premultiplies it. With type 2 the colours in the file are already multiplied by alpha, so the first function returns premultiplied values under a straight label, and the second one multiplies them again. The icns reader calls both functions, so either result can reach it.

An 8-bit example shows the size of the error. Take a colour sample of 64 with an alpha of 128, marked as premultiplied. Today the straight raster gets 64, if no profile changes it, and premultiplying that gives 64 × 128 ÷ 255, which rounds to 32. The intended straight colour is 64 × 255 ÷ 128 = 127.5, which rounds to 128. Premultiplying 128 by an alpha of 128 gives 64 again, which is what the file stored.

The division has to come before the call to `converter->convert`. A profile describes the real colours, and its curves are generally not linear, so converting darkened values and dividing afterwards would give different colours. Dividing while the row is filled puts straight colours in front of the converter, which is what its layout with `SampleLayout::Alpha::None` already suggests.

`SampleLayout` also has an `Alpha::Premultiplied` value, and letting `RowConverter` do the work is tempting. However, its header says that it writes premultiplied rows. `converted` needs straight ones, so I would have to divide its 8-bit output afterwards and lose precision at low alpha. It would also need alpha interleaved in the row, which changes the path for every picture with alpha. Keeping the division beside the sample reading leaves that path alone.

Calling the existing `unpremultiply` on bytes is the other obvious route, but it loses too much for deep samples. Take a 16-bit colour of 100 under a 16-bit alpha of 200. `byteOf` turns these into 0 and 1, and dividing the bytes gives black. The samples themselves say that the colour is half of alpha, so the right byte is 128. I therefore divide the samples at their own precision and round to a byte once, at the end.

For that I need the shifted and clamped sample before it is scaled, which today exists only inside `byteOf`. I move that part into `sampleOf`, which returns the value together with the component's maximum, and `byteOf` keeps its formula on top of it. Its result is the same for every input: prec 12 and value 2048 still give 128, and a signed 8-bit -128 still gives 0. The new `straightByteOf` uses the same helper for the colour and for the opacity, so signed components and components of different precision need no special handling.

The arithmetic needs some care, because `checkKind` admits a precision of up to 31 bits. The dividend is 255 times the colour times alpha's maximum, which takes up to 70 bits and does not fit `std::int64_t`. I compute it in `double`. For samples of up to 16 bits both products are whole numbers that a `double` holds exactly, so a tie such as 127.5 is found exactly and rounds up. For deeper samples the rounding error is far below one step of a byte.

Two inputs need a defined answer. Where alpha is 0 the division has no result, and since the stored colour should be 0 there anyway, I return 0. A colour above its alpha is not valid premultiplied data, but a lossy codestream can easily produce it near edges. For example, 200 under an alpha of 128 would give about 398, so I limit the result to 255 before it is cast to a byte.

The condition stays narrow. I look only at the component at index `colors`, and only when `hasAlpha` is true, because otherwise that index lies past the last component. A bare codestream has no channel definition box, so its components should carry 0 there and keep being read as straight alpha, as do components of type 1. I give the type 2 a named constant, because as far as I know OpenJPEG's header offers no name for it.

Some comments have to follow. The one in `checkKind` says that the precision limit is for `byteOf`, but the shifts that depend on it move to `sampleOf`. The comment on `converted` says that colours stay as they are where pixels are translucent, which is no longer true of marked pictures. The file comment and the one above `readStraightJpeg2000` should say that the result is straight also when the file's colours are not. No signature changes, so callers need no adjustment.

A test should decode a small lossless JP2 picture whose fourth channel has type 2. With a colour of 64 under an alpha of 128 and no profile, it should expect 128 from `readStraightJpeg2000` and 64 from `readJpeg2000`. The same samples marked as type 1 should still give 64 and 32. Further cases worth pinning down are an alpha of 0, a colour above its alpha, a grey picture with alpha, and the 16-bit pair of 100 and 200, which guards against anyone going back to dividing bytes.

@@ -5,6 +5,7 @@
  * first one. decodedJpeg2000 reads the header and checks the size and the number of components
  * before decoding, then decodes, makes sure every tile is present and checks the kind of picture.
  * converted then scales the samples to bytes and converts their colours with the embedded profile.
+ * Where a JP2 file marks its alpha as premultiplied, converted first divides the colours by it.
  * readStraightJpeg2000 gives straight alpha, and readJpeg2000 premultiplies it.
  */
 #include "imaging/formats/Jpeg2000Reader.h"
@@ -70,15 +71,46 @@
 using OpenJpeg::Picture;
 using OpenJpeg::Stream;
 
-/// A component's sample as a byte.
-std::uint8_t byteOf(const opj_image_comp_t& component, std::size_t index) {
-    // Signed samples are shifted by half their range and then clamped before rounding to 0..255;
-    // e.g. prec 12 and value 2048 give (2048·255 + 2047) / 4095 = 128, and a signed 8-bit -128
+/// The type of a channel that holds opacity by which the colours are multiplied already. OpenJPEG copies it
+/// from a JP2 file's channel definition box to a component's `alpha`. Source: ISO/IEC 15444-1, annex I.
+constexpr OPJ_UINT16 premultipliedOpacity = 2;
+
+/// A component's sample at its own precision, as a number from 0 to `maximum`.
+struct Sample {
+    std::int64_t value;
+    std::int64_t maximum; ///< the highest value that the component's precision allows
+};
+
+Sample sampleOf(const opj_image_comp_t& component, std::size_t index) {
+    // Signed samples are shifted by half their range and then clamped; e.g. a signed 8-bit -128
     // gives 0. The shifts rely on checkKind having held prec within 1 to 31.
     const std::int64_t maximum = (std::int64_t{1} << component.prec) - 1;
     const std::int64_t offset = component.sgnd != 0 ? std::int64_t{1} << (component.prec - 1) : 0;
-    const std::int64_t value = std::clamp<std::int64_t>(component.data[index] + offset, 0, maximum);
-    return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
+    return {std::clamp<std::int64_t>(component.data[index] + offset, 0, maximum), maximum};
+}
+
+/// A component's sample as a byte.
+std::uint8_t byteOf(const opj_image_comp_t& component, std::size_t index) {
+    const Sample sample = sampleOf(component, index);
+    // E.g. prec 12 and value 2048 give (2048·255 + 2047) / 4095 = 128.
+    return static_cast<std::uint8_t>((sample.value * 255 + sample.maximum / 2) / sample.maximum);
+}
+
+/// A premultiplied colour sample as a byte of straight colour. Alpha 0 gives colour 0.
+std::uint8_t straightByteOf(const opj_image_comp_t& color, const opj_image_comp_t& opacity,
+                            std::size_t index) {
+    const Sample premultiplied = sampleOf(color, index);
+    const Sample alpha = sampleOf(opacity, index);
+    if (alpha.value == 0)
+        return 0;
+    // The samples are divided at their own precision, because bytes are too coarse where alpha is
+    // low; e.g. 16-bit 100 under alpha 200 gives 128. The products of 31-bit samples do not fit
+    // 64 bits, and double holds those of 16-bit samples exactly.
+    const double dividend =
+        255.0 * static_cast<double>(premultiplied.value) * static_cast<double>(alpha.maximum);
+    const double divisor = static_cast<double>(alpha.value) * static_cast<double>(premultiplied.maximum);
+    // Lossy compression can leave a colour above its alpha.
+    return static_cast<std::uint8_t>(std::min(dividend / divisor + 0.5, 255.0));
 }
 
 /// Unsupported for a kind of picture that is not read here.
@@ -87,7 +119,7 @@
     const opj_image_comp_t& first = picture.comps[0];
     for (OPJ_UINT32 i = 0; i < picture.numcomps; ++i) {
         const opj_image_comp_t& component = picture.comps[i];
-        // Each component needs its data, a precision of 1 to 31 bits for byteOf, and the first
+        // Each component needs its data, a precision of 1 to 31 bits for sampleOf, and the first
         // component's size.
         if (component.data == nullptr || component.prec == 0 || component.prec > 31 ||
             component.w != first.w || component.h != first.h)
@@ -102,8 +134,9 @@
     return Done{};
 }
 
-/// The samples of a decoded picture as a raster, RGBA8888. Colours are converted on their own, so that they
-/// stay as they are where pixels are translucent.
+/// The samples of a decoded picture as a raster, RGBA8888. Colours are converted on their own, so that
+/// straight ones stay as they are where pixels are translucent. Premultiplied ones are made straight before
+/// the conversion, because the profile describes straight colours.
 Result<DecodedPicture> converted(const opj_image_t& picture) {
     const opj_image_comp_t& first = picture.comps[0];
     // One or two components are grey and three or four are RGB; an even count means the last one
@@ -113,6 +146,9 @@
     const SampleLayout layout{isGrey ? SampleLayout::Colors::Grey : SampleLayout::Colors::RGB,
                               SampleLayout::Alpha::None, 8, false};
     const OPJ_UINT32 colors = picture.numcomps - (hasAlpha ? 1 : 0);
+    // Alpha without this mark is taken as straight, e.g. that of a bare codestream, which has no
+    // channel definitions.
+    const bool isPremultiplied = hasAlpha && picture.comps[colors].alpha == premultipliedOpacity;
     const Result<EmbeddedProfile> embedded = ColorProfile::embedded(
         QByteArray(reinterpret_cast<const char*>(picture.icc_profile_buf), picture.icc_profile_len));
     if (!embedded)
@@ -134,7 +170,9 @@
         std::uint8_t* sample = row.data();
         for (OPJ_UINT32 x = 0; x < first.w; ++x) {
             for (OPJ_UINT32 i = 0; i < colors; ++i)
-                *sample++ = byteOf(picture.comps[i], start + x);
+                *sample++ = isPremultiplied
+                                ? straightByteOf(picture.comps[i], picture.comps[colors], start + x)
+                                : byteOf(picture.comps[i], start + x);
         }
         std::uint8_t* pixel = raster->scanLine(static_cast<int>(y));
         converter->convert(row.data(), pixel, static_cast<int>(first.w));
@@ -215,7 +253,7 @@
 
 } // namespace
 
-// The raster keeps straight alpha.
+// The raster has straight alpha, also where the file's colours are premultiplied.
 Result<DecodedPicture> readStraightJpeg2000(const QByteArray& bytes) {
     return unlessMemoryIsShort([&] { return decodedJpeg2000(bytes); });
 }
